The picture tool test covers a truncated JPEG, an oversized bitmap and a missing file, but no zero-byte file and no text file with a picture extension. It also stops once a drawn rectangle is cancelled. Please cover those files, a rectangle drawn for a damaged file, and a shape click right after the cancelled drawing, so that a bad choice cannot leave a stray object or a stale rectangle unnoticed.

The table in this test pairs each answer of the file dialog with two expectations: whether an object appears and whether a message is shown. The refused files are a JPEG cut to 40 bytes, a bitmap header that claims a huge picture, and a path that does not exist. Each of them either starts with the header bytes of a picture format or cannot be opened. A file that opens normally but does not even start with such header bytes is a different input, and the table has no row for it.

I add a zero-byte file under each of the two extensions, because the tool probably reads JPEGs and bitmaps by different routes and an empty buffer has to be refused on both. A third file holds plain text but is named as a bitmap, so its extension promises something its bytes do not deliver. The expectation follows from what I know of the program: TNMImageEx::LoadPicture is documented to return false for bytes that are no picture, and DecodeJpeg raises an error for data that is not a readable JPEG. These rows therefore expect the same outcome as the damaged file, which is no object and one or more messages. For example, choosing empty.jpg has no expectation today, whereas with its row the test requires that IPrt11 is absent, that the count is 0 and that boxes.shown is not empty. The comment that lists the refused files has to name the new kinds as well.

The second gap is at the end of the test. A rectangle from (30, 10) to (130, 60) is drawn and the choice is cancelled, and the checks then look at the count, FocusShown and StartRect. That pins the editor's fields but not what the user notices next. I follow it with a shape click at (200, 20) and expect the bounds 200, 20, 65, 65. If the cancelled rectangle were reused, the shape would be 100 x 50 at (30, 10), and the new check would fail.

A drawn rectangle can also end in a refusal instead of a cancel. In that case I check the count, the message, the hook and the select tool. I leave out FocusShown and StartRect there, because the present checks establish them only for the cancel, and I would have to confirm in the tool's code that a refusal resets them too. The shape has to be freed and the selection reset before this step, otherwise the count could not be 0. The boxes have to be cleared as well, so that an earlier message cannot satisfy the check.

I considered running every row of the table both as a click and as a drag. That would also need an expected geometry for a drawn picture, which is a separate question from bad input, so a single drawn refusal is enough here. I also avoid a bitmap cut off within its pixel data, because an image reader may accept such a file as a partial picture.

@@ -289,6 +289,14 @@
     ASSERT_TRUE(red.save(bitmap, "BMP"));
     write(damaged, EncodeJpeg(red).left(40));
     write(huge, HugeBitmapHeader());
+    // Files that open but hold no picture: one of zero bytes for each extension, and a text named
+    // as a bitmap.
+    const QString emptyJpeg = world.scratch.file("empty.jpg");
+    const QString emptyBitmap = world.scratch.file("empty.bmp");
+    const QString text = world.scratch.file("text.bmp");
+    write(emptyJpeg, QByteArray());
+    write(emptyBitmap, QByteArray());
+    write(text, QByteArray("not a picture\r\n"));
 
     const struct {
         QString chosen;
@@ -297,9 +305,10 @@
     } cases[] = {
         {jpeg, true, false}, {bitmap, true, false}, {QString(), false, false},
         {damaged, false, true}, {huge, false, true}, {world.scratch.file("missing.bmp"), false, true},
+        {emptyJpeg, false, true}, {emptyBitmap, false, true}, {text, false, true},
     };
     // An empty choice acts as Cancel: no object and no message. A truncated, oversized or missing
-    // file gives a message and no object.
+    // file, one of zero bytes and one that holds text give a message and no object.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         boxes.clear();
@@ -334,6 +343,23 @@
     // The cancel also hides the focus rectangle and empties StartRect, so no drawn frame lingers.
     EXPECT_FALSE(Editor().FocusShown());
     EXPECT_TRUE(Editor().StartRect.isEmpty());
+    // The next click takes its own point, not the rectangle of the cancelled picture.
+    Tool("SpObj3");
+    Click(Band(1), {200, 20});
+    QWidget* shape = window->Surface()->Objects().Find("SPrt11");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->geometry(), QRect(200, 20, 65, 65));
+    window->Surface()->FreeObjects();
+    Editor().ResetObj();
+    // A rectangle drawn for a damaged file leaves no object either, and the message is shown.
+    boxes.clear();
+    window->ChoosePictureFile = [&](QWidget*) { return damaged; };
+    Tool("SpObj4");
+    Drag(Band(1), {30, 10}, {130, 60});
+    EXPECT_EQ(window->Surface()->Objects().Count(), 0);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(Editor().Installed());
+    EXPECT_TRUE(window->Action("SpBtn7")->isChecked());
     // The filter text is pinned exactly, character for character.
     EXPECT_EQ(kPictureFilter, "画像 ﾌｧｲﾙ (*.bmp *.jpg)|*.bmp;*.jpg|JPEGﾌｧｲﾙ (*.jpg)|*.jpg|BMPﾌｧｲﾙ (*.bmp)|*.bmp");
 }
